The list demo always creates a single-selection list, so the screen tests cannot exercise multiple selection. Add an opt-in `multi` argument for list mode, usable together with `noheader` in either order.

With `multi`, the demo should note `select <row>` or `unselect <row>` when the control reports a selection change, using `all` when it reports every row at once. WM_APP+1 should note the selected count and rows, then the focused row. WM_APP+2 should select or unselect the row in wParam, or every row for -1, depending on lParam. Without `multi`, list notes must stay as they are.

`MakeList` puts `LVS_SINGLESEL` into the style unconditionally, and the only optional part of that style is `LVS_NOCOLUMNHEADER`. Whatever arguments a test passes, the list it gets can hold one selected row at most. The list view control supports multiple selection as well, so a whole side of its behaviour has no demo window to run against. That is the gap I want to close.

Removing the flag is not enough, because the notes have to show the outcome. The list handler notes clicks, double clicks and key presses, but those lines describe input and not the resulting state. A click on row 7 gives "click 7" whether the control adds row 7 to the selection, replaces the selection with it, or wrongly ignores it. A multiple-selection test needs to see which rows ended up selected.

I make this opt-in through a `multi` argument. Existing tests read the notes file, so extra lines in the ordinary list mode could disturb any test that compares the notes closely. A global `multi` flag, set in `main` next to `tree`, lets `OnListNotify`, `WindowProc` and `MakeList` agree on the mode. While it is false, `MakeList` still adds `LVS_SINGLESEL`, and `LVN_ITEMCHANGED` writes no note.

For live changes I use `LVN_ITEMCHANGED`, whose record carries the old and the new state. The control probably sends the same code when only the focus moves, so I compare the `LVIS_SELECTED` bit on both sides and return when it is equal. For example, old state 0 and new state `LVIS_SELECTED` on row 5 give "select 5". The reverse gives "unselect 5". If the states differ only in `LVIS_FOCUSED`, no note is written.

The control's interface uses index -1 to mean every row, and a notification may carry that index too. Printing "select -1" would be accurate but cryptic in a test expectation, so a negative `iItem` becomes the word "all". How exactly the control reports a bulk change, as one notification or as many, still has to be checked when the tests are written. The notes for single rows do not depend on it.

Because of that uncertainty, a test should not have to reconstruct the selection by replaying changes. It needs a way to ask for the final state. In tree mode WM_APP+1 already asks the demo to note what is on the screen, while in list mode the message is accepted and does nothing. Giving it a meaning for the `multi` list fits that pattern, and the plain list keeps ignoring it.

The answer consists of two lines. The first is "selected", the count from `LVM_GETSELECTEDCOUNT`, and then the rows found by walking `ListView_GetNextItem` with `LVNI_SELECTED`. The count and the walk are separate answers from the control, so a disagreement between them shows up in the same line. The second line is "focus" and the focused row, which matters because in a multiple-selection list the focus can sit on a row that is not selected.

The list has 100,000 rows, so printing every selected index would be unwieldy after a select-all. I join neighbouring rows into ranges. With rows 2, 5, 6 and 7 selected, WM_APP+1 writes nothing under the present lines. Under the new lines it writes "selected 4 2 5-7". With all rows selected it writes "selected 100000 0-99999".

The empty case falls out of the same loop. The first `ListView_GetNextItem` call returns -1, the outer loop does not run, and the line is "selected 0". The inner loop also stops safely at the last selected row, because `row` becomes -1 and that never equals `last + 1`. A list without a focused row gives "focus -1", which is the control's own answer and easy to match.

A test also needs to put the list into a known state without relying on taps and modifier keys. The screen tests run outside the demo process, and `LVM_SETITEMSTATE` carries a pointer to an `LVITEMW`, which the platform refuses between processes. WM_APP+2 therefore takes plain integers, with the row in `wParam` and the choice in `lParam`, and the demo builds the item in its own process through `ListView_SetItemState`.

The mask for that call is `LVIS_SELECTED` alone, so setting a row this way asks for no change to the focus. I narrow `wParam` to `int`, which turns -1 back into -1 whether it arrives as 32 or 64 bits. The control's result is returned to the sender, so a test can tell whether the request was accepted. An index outside the list is probably refused by the control, and I leave that decision to it.

The argument parsing has to change too, since today only `argv[3]` is compared with "noheader". With two options, fixed positions would be awkward, so I loop from index 3 and accept either option anywhere. `list cities noheader` still hides the header, and `list cities multi noheader` now gives a multiple-selection list without a header. One small consequence is that `noheader` after an unknown word now counts, where it was ignored before. Unknown words themselves are still ignored.

In tree mode `multi` must have no effect, because `control` is then a tree view and list messages would mean something else to it. I make the loop set `multi` only when `tree` is false, so the handlers need no further check. The usage text and the comment at the top have to name the new option and both messages. The comment on the globals also has to change, since `MakeList` now reads one of them.

Tests should pin down three things. A list started without `multi` should write no "select" or "selected" line, even after WM_APP+1. A `multi` list should report "selected 4 2 5-7" after WM_APP+2 has selected those four rows, and "selected 0" after WM_APP+2 with row -1 and `lParam` 0. Finally, both orders of `noheader` and `multi` should produce the same window.

@@ -1,6 +1,9 @@
 // A program showing one common control filling the work area, for the screen tests of the
 // controls. It notes what the control tells it in "<device root>/<name>.input", one line each.
-// Usage: control_demo list <name> [noheader]   a list view of 100,000 owner-data rows
+// Usage: control_demo list <name> [noheader] [multi]   a list view of 100,000 owner-data rows
+//          noheader hides the column header; with multi several rows can be selected at once:
+//          "select <row>" and "unselect <row>" are noted as rows change, WM_APP+1 notes what is
+//          selected, and WM_APP+2 selects (lParam not 0) or unselects (lParam 0) the row wParam
 //        control_demo tree <name>              a folder tree (WM_APP+1 notes where its labels lie)
 #include "demo_notes.h"
 
@@ -35,10 +38,56 @@
 // The owner-data list stores no items itself; it asks for the text of each cell it shows through
 // LVN_GETDISPINFOW.
 constexpr int kRows = 100000;
-// Set once by main before the message loop starts; WindowProc reads them to choose how WM_NOTIFY
-// and WM_APP+1 are handled.
+// Set once by main before the message loop starts; the handlers read them to choose how WM_NOTIFY
+// and the WM_APP messages are handled, and MakeList reads multi for the list's style.
 HWND control = nullptr;
 bool tree = false;
+// True only for a list started with "multi"; a tree never sets it.
+bool multi = false;
+
+// Notes "select <row>" or "unselect <row>" when the selected bit changed. The row is "all" when
+// the control reports every row at once (index -1).
+void NoteSelectionChange(const NMLISTVIEW* change) {
+  const bool before = (change->uOldState & LVIS_SELECTED) != 0;
+  const bool after = (change->uNewState & LVIS_SELECTED) != 0;
+  // A change of focus alone leaves the selected bit as it was and is not noted.
+  if (before == after) return;
+  const std::string row = change->iItem < 0 ? "all" : std::to_string(change->iItem);
+  Note((after ? "select " : "unselect ") + row);
+}
+
+// The selected rows in ascending order, each with a space before it and neighbours joined: rows 2,
+// 5, 6 and 7 give " 2 5-7", and an empty selection gives "".
+std::string SelectedRanges() {
+  std::string ranges;
+  int row = ListView_GetNextItem(control, -1, LVNI_SELECTED);
+  while (row >= 0) {
+    const int first = row;
+    int last = row;
+    // Runs to the end of the block of neighbours; row is then the start of the next one, or -1.
+    do {
+      last = row;
+      row = ListView_GetNextItem(control, last, LVNI_SELECTED);
+    } while (row == last + 1);
+    ranges += " " + std::to_string(first);
+    if (last > first) ranges += "-" + std::to_string(last);
+  }
+  return ranges;
+}
+
+// Notes "selected <count> <rows>" and then "focus <row>", with -1 when no row has the focus. The
+// count is the control's own, so a count that disagrees with the rows shows in the line.
+void NoteSelection() {
+  const LRESULT count = SendMessageW(control, LVM_GETSELECTEDCOUNT, 0, 0);
+  Note("selected " + std::to_string(count) + SelectedRanges());
+  Note("focus " + std::to_string(ListView_GetNextItem(control, -1, LVNI_FOCUSED)));
+}
+
+// Selects or unselects one row, or every row for -1, and leaves the focus alone. The tests cannot
+// send LVM_SETITEMSTATE themselves: it carries a pointer, which is refused between processes.
+BOOL SelectRow(int row, bool select) {
+  return ListView_SetItemState(control, row, select ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+}
 
 // Handles list-view notifications; each one is written as a note line, such as "click 7" or "key
 // 40".
@@ -61,6 +110,10 @@
     case NM_CLICK: Note("click " + std::to_string(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem)); return 0;
     case NM_DBLCLK: Note("dblclk " + std::to_string(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem)); return 0;
     case LVN_KEYDOWN: Note("key " + std::to_string(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)); return 0;
+    case LVN_ITEMCHANGED:
+      // Noted for a multi list only, so the notes of the single-selection list stay as they are.
+      if (multi) NoteSelectionChange(reinterpret_cast<const NMLISTVIEW*>(lParam));
+      return 0;
     case NM_RECOGNIZEGESTURE: {
       // Only the first three rows have a menu.
       const DWORD row = reinterpret_cast<const NMRGINFO*>(lParam)->dwItemSpec;
@@ -78,9 +131,14 @@
     case WM_NOTIFY:
       if (tree) return qor::test::demo::OnTreeNotify(reinterpret_cast<const NMHDR*>(lParam), lParam);
       return OnListNotify(reinterpret_cast<const NMHDR*>(lParam), lParam);
-    // In list mode this message is accepted and ignored.
+    // A list without multi accepts this message and ignores it.
     case WM_APP + 1:
       if (tree) qor::test::demo::NoteTreeRects(control);
+      else if (multi) NoteSelection();
+      return 0;
+    // wParam is the row, or -1 for every row; the answer is the control's own, and 0 without multi.
+    case WM_APP + 2:
+      if (multi) return SelectRow(static_cast<int>(wParam), lParam != 0);
       return 0;
     // Posting the quit makes GetMessageW return 0, so closing the window ends main's loop with
     // exit code 0.
@@ -90,7 +148,9 @@
 }
 
 HWND MakeList(HWND parent, const RECT& client, bool header) {
-  DWORD style = WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
+  DWORD style = WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS;
+  // Multiple selection has no style bit of its own; it is what a list without this one does.
+  if (!multi) style |= LVS_SINGLESEL;
   if (!header) style |= LVS_NOCOLUMNHEADER;
   HWND list = CreateWindowExW(0, WC_LISTVIEW, u"", style, 0, 0, client.right, client.bottom, parent,
                               reinterpret_cast<HMENU>(1192), nullptr, nullptr);
@@ -115,15 +175,19 @@
 int main(int argc, char** argv) {
   // Bad usage exits with code 2 before any window is made.
   if (argc < 3 || (std::strcmp(argv[1], "list") != 0 && std::strcmp(argv[1], "tree") != 0)) {
-    std::fprintf(stderr, "usage: control_demo list|tree <name> [noheader]\n");
+    std::fprintf(stderr, "usage: control_demo list|tree <name> [noheader] [multi]\n");
     return 2;
   }
   tree = std::strcmp(argv[1], "tree") == 0;
   const std::string name = argv[2];
   qor::test::demo::SetNoteName(name);
-  // A header is shown unless the third argument is exactly "noheader"; any other extra argument is
-  // ignored.
-  const bool header = !(argc > 3 && std::strcmp(argv[3], "noheader") == 0);
+  // The options after the name come in any order, and an unknown one is ignored. They matter to the
+  // list only; multi stays false for a tree, whose control does not know the list's messages.
+  bool header = true;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "noheader") == 0) header = false;
+    else if (!tree && std::strcmp(argv[i], "multi") == 0) multi = true;
+  }
   InitCommonControls();
   WNDCLASSW wc{};
   wc.lpfnWndProc = WindowProc;
